Make the screenshot tool put its pictures where the caller asked and say truthfully which ones it wrote. Today a relative OUT_DIR ends up inside the work folder, which the next run empties. The tool also prints a picture's path even when saving it failed, and it says nothing about a picture it could not write or an import preview that never appeared. If the work folder, the output folder or the example files cannot be set up, it should stop at once, name the path and exit with 1. Otherwise the guide can silently keep missing or outdated pictures.

The relative OUT_DIR problem comes from the order of the setup steps. The code calls QDir::setCurrent(folder) first and only then takes out from argv[2] unchanged and passes it to mkpath. From that point a relative path is resolved against the work folder, not against the folder the caller started in. SOURCE_DIR escapes this, because both QFile::copy calls run before the current folder changes.

Take a run started in /work/tavolin with the arguments `. pictures`. The work folder is then tavolin-example in the temporary folder, say /tmp/tavolin-example. Under the present lines mkpath creates /tmp/tavolin-example/pictures, and the first picture lands there as start.png. The printed line is pictures/start.png, which the caller reads as a path under /work/tavolin. A second run starts with removeRecursively on that same work folder, so it also deletes the pictures of the first.

I resolve out with QDir(argv[2]).absolutePath() before the work folder is emptied or entered. The same example then creates /work/tavolin/pictures and prints /work/tavolin/pictures/start.png. Moving setCurrent further down would be the other way, but the job writes its files to the current folder, so the path of every picture would still depend on when that call happens. An absolute path does not depend on it. The printed path becomes absolute for a relative OUT_DIR, and that is the one difference a caller sees on a successful run, apart from path clean-up such as a dropped trailing slash.

The second problem is the report. In take, the path goes to standard output whether or not the picture was saved. With an output folder that exists but cannot be written, the save of start.png fails and saved becomes false, yet the path of start.png is still printed. The run ends with exit code 1 through app.exit(saved ? 0 : 1), but its output looks like that of a good run and no line says which picture is missing.

I therefore put saving and reporting into one lambda, savePicture, which grabs a widget, writes the PNG, and then either prints the path or names it on standard error and clears saved. In the example above, standard output stays empty for start.png, standard error says that it cannot write that path, and the exit code is still 1. The run goes on after such a failure, as it does now, so one run lists every picture that could not be written.

The import preview needs more care, because it is drawn from a nested event loop while the import command runs. The present code allocates a QTimer owned by app that polls for a modal dialog and stops only when it finds one. If the command returns without a preview, nothing here notices the missing import.png, take prints its path anyway, and the timer keeps polling through the later shots. The command itself probably reports a failed import through showMessage, but that message does not say that a picture is missing.

I make the timer a local object of the shot and add a flag that is set once the preview has been grabbed. RunCommand has to be synchronous for this, and the present code already relies on that, since it resets answer to population.dat directly after the call. When the command returns, the timer goes out of scope and polling ends in either case. If the flag is still false, the shot says so on standard error and clears saved. The delayed grab keeps preview as its context object, so it is dropped if the dialog is destroyed first.

The setup calls ignore their results as well. If population.dat cannot be copied, the run carries on to the example job without its data and can still save pictures that show the wrong state. I check the creation of both folders, the two copies and the change of the current folder, and return 1 with the path on standard error. I do not check removeRecursively directly. QFile::copy does not overwrite, so a leftover example file that could not be deleted already fails at the copy, and any other leftover is no reason to refuse the run.

I use exit code 1 for these failures because 2 already means wrong usage. The frame pictures and the guide's own window keep the same selection in take, and the shot that saves its own picture is still skipped there through grabFrame. The header comment should state how OUT_DIR is resolved and what the output and the exit code mean, since a script would rely on both.

A test should start the tool from a scratch folder with a relative OUT_DIR and check that the printed paths are absolute, lie under that folder and exist as files. A second case should pass a SOURCE_DIR without the examples and expect exit code 1, an empty standard output and the missing file's path on standard error. A third could make OUT_DIR unwritable and check that no path is printed. That one needs a user without root rights, because root ignores the permission.

@@ -5,6 +5,9 @@
 //   guide_screenshots SOURCE_DIR OUT_DIR [WORK_DIR]      (run under xvfb-run)
 // WORK_DIR (default: the neutral temporary folder "tavolin-example", whose path
 // the pictures show) is emptied and receives the example and the job's files.
+// A relative OUT_DIR is taken from the folder the program is started in. The
+// path of each picture written goes to standard output, each failure to
+// standard error; the exit code is 0 only when nothing failed.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -39,19 +42,38 @@
   QApplication::setApplicationName("Tavolin");
   // A neutral folder, so the pictures show no path of the machine they were taken on.
   const QString folder = argc == 4 ? QDir(argv[3]).absolutePath() : QDir::temp().filePath("tavolin-example");
+  // Resolved before the work folder is entered: a relative OUT_DIR is the caller's.
+  const QString out = QDir(argv[2]).absolutePath();
+  // Says on standard error what failed; returns the exit code of a failed run.
+  auto cannot = [](const char* what, const QString& path) {
+    std::fprintf(stderr, "guide_screenshots: cannot %s %s\n", what, qPrintable(path));
+    return 1;
+  };
   QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  QFile::copy(QString(argv[1]) + "/examples/population.dat", folder + "/population.dat");
-  QFile::copy(QString(argv[1]) + "/tests/batch/cases/import_csv/fish.csv", folder + "/fish.csv");
-  QDir::setCurrent(folder);
-  const QString out = argv[2];
-  QDir().mkpath(out);
+  if (!QDir().mkpath(folder)) return cannot("create", folder);
+  for (const char* example : {"/examples/population.dat", "/tests/batch/cases/import_csv/fish.csv"}) {
+    const QString from = QString(argv[1]) + example;
+    if (!QFile::copy(from, folder + "/" + from.section('/', -1))) return cannot("copy", from);
+  }
+  if (!QDir::setCurrent(folder)) return cannot("enter", folder);
+  if (!QDir().mkpath(out)) return cannot("create", out);
   tav::AppState state;
   tav::Dialogs dialogs = tav::DefaultDialogs();
   std::string answer = "population.dat";
   dialogs.openFile = [&](QWidget*, tav::FileKind) { return std::optional<std::string>(answer); };
   dialogs.confirm = nullptr;  // a fresh folder: nothing to ask
   bool saved = true;
+  // Writes the picture of a window into OUT_DIR and prints its path; one that
+  // cannot be written is named and fails the run.
+  auto savePicture = [&](QWidget* window, const char* file) {
+    const QString path = out + "/" + file;
+    if (window->grab().save(path, "PNG")) {
+      std::printf("%s\n", qPrintable(path));
+    } else {
+      cannot("write", path);
+      saved = false;
+    }
+  };
   // A failure is reported, never left waiting in a message box.
   dialogs.showMessage = [&](QWidget*, const std::string& title, const std::string& text, const std::string& detail) {
     std::fprintf(stderr, "%s: %s %s\n", title.c_str(), text.c_str(), detail.c_str());
@@ -86,21 +108,26 @@
       {"import.png",
        [&] {
          // The import preview is modal: drawn and cancelled once it is up.
-         auto* wait = new QTimer(&app);
-         QObject::connect(wait, &QTimer::timeout, [&, wait] {
+         bool drawn = false;
+         QTimer wait;  // ends with the command, whether or not a preview came
+         QObject::connect(&wait, &QTimer::timeout, [&] {
            auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
            if (!preview || !preview->isVisible()) return;
-           wait->stop();
-           wait->deleteLater();
+           wait.stop();
            QTimer::singleShot(300, preview, [&, preview] {
-             if (!preview->grab().save(out + "/import.png", "PNG")) saved = false;
+             savePicture(preview, "import.png");
+             drawn = true;
              preview->reject();
            });
          });
-         wait->start(100);
+         wait.start(100);
          answer = "fish.csv";
          form1.RunCommand([](tav::AppState& s, tav::FrontEnd& f) { tav::ImportDataFile(s, f, {}); });
          answer = "population.dat";
+         if (!drawn) {
+           std::fprintf(stderr, "guide_screenshots: no import preview came, import.png is missing\n");
+           saved = false;
+         }
        },
        false},
       {"data.png",
@@ -144,10 +171,8 @@
     if (next == shots.size()) return app.exit(saved ? 0 : 1);
     shots[next].show();
     QTimer::singleShot(400, [&] {
-      const QString path = out + "/" + shots[next].file;
       QWidget* window = std::string(shots[next].file) == "guide.png" ? static_cast<QWidget*>(form1.Guide()) : &form1;
-      if (shots[next].grabFrame && !window->grab().save(path, "PNG")) saved = false;
-      std::printf("%s\n", qPrintable(path));
+      if (shots[next].grabFrame) savePicture(window, shots[next].file);
       ++next;
       take();
     });
